When a folder listed in PATH contains a directory called zenity, that directory is taken for the program, so the open-file dialog cannot start even though a working zenity sits later in PATH. The search should pass over such a directory and find the real program.

FindZenity builds a candidate by appending "/zenity" to a non-empty PATH folder and accepts it as soon as access with X_OK returns 0. For a directory, however, X_OK means permission to search it, which nearly every directory grants. A source checkout or data folder named zenity therefore passes the test, and the function stores its path and returns true. Executing a directory always fails, so the caller probably ends up reporting a cancelled dialog. In RunnerLoadGame.cpp a false answer from GetOpenFileNameUtf8 makes the loader return nullptr, so the user gets no chance to pick a game and no hint why.

Take PATH as "/opt/src:/usr/bin", where /opt/src/zenity is a directory and /usr/bin/zenity is the program. Today the first candidate, "/opt/src/zenity", passes access and is returned, and /usr/bin is never examined. With a file type check the first candidate is rejected, the search moves on, and "/usr/bin/zenity" is returned. With PATH as "/usr/bin" alone, the result is "/usr/bin/zenity" both before and after.

I put the check into a small helper, IsExecutableFile, which requires stat to succeed and report a regular file before it asks access. I use stat and not lstat because an installed program is often a symbolic link, and a link to a regular file must still count. access stays because it answers for this process, whereas looking at the mode bits by hand would mean working out owner and group. Letting execvp search PATH would be another route, but FindZenity also tells its caller up front whether there is anything to run, and I want to keep that. The helper needs sys/stat.h, and the comment above FindZenity should say that directories are passed over.

A test should put a folder holding a zenity directory ahead of a folder holding an executable stand-in script, and expect the script's answer to come back. A second case with only the directory in PATH should expect false. A symbolic link to the script is worth a third case, since it pins down the choice of stat.

@@ -7,13 +7,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-// Takes the first executable match in PATH order and skips empty entries. The path is left alone
-// when nothing is found.
+// True for a regular file, or a link to one, that this process may execute. access alone is not
+// enough: for a directory, X_OK only means that it may be searched.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// Takes the first executable file in PATH order; empty entries and directories named zenity are
+// skipped. The path is left alone when nothing is found.
 bool FindZenity(std::string& path)
 {
     const char* pathList = std::getenv("PATH");
@@ -27,7 +37,7 @@
         if (!folder.empty())
         {
             std::string candidate = folder + "/zenity";
-            if (access(candidate.c_str(), X_OK) == 0)
+            if (IsExecutableFile(candidate))
             {
                 path = candidate;
                 return true;
